The import tests say that importing a file again replaces its days instead of adding them, but they check this with only one figure of one employee. They say nothing about a later file that corrects single days, or about what happens to times already imported when a file with an invalid date fails. Please check the repeated import for all three employees, a correction file that changes some days and leaves the others alone, and the failed import. A refused protocol file should also be shown to leave the employee file untouched. Users rely on re-importing, so doubled or lost days must not go unnoticed.

The check after the repeated import is narrower than its comment. The comment says that the same file again changes nothing in the figures, because the days are replaced and not added. What follows it is an exit status of 0 and one comparison: the credited minutes of one employee are still 5 * 495. The pause minutes of that employee are not read again after the second run, and nothing is read again for the other two employees.

That leaves room for a real fault. If the second import doubled the pause of employee 4713 from 225 to 450 minutes but kept the credited minutes at 2475, the present lines would pass. The same holds if it counted the vacation of another employee twice. Identical input is also a weak probe of replacement, since an import that skips lines it already knows would give the same result as one that replaces the day.

So I want two things: a comparison that covers every employee of the fixture, and a second file whose content differs from the first. For the comparison I add a helper, figures, to the fixture. It runs the existing month helper for each employee and collects eight values: target hours, credited minutes, pause minutes, account deviation, and days and hours for both vacation and paid sickness. The result is one JSON object keyed by employee number, so a single EXPECT_EQ covers all three employees.

I considered comparing the complete evaluation object that month returns. That would be shorter, but it would tie the tests to whatever else the evaluation contains, now or later, including values that have nothing to do with imported days. An explicit list of keys states what the import must preserve, and a failure prints an object that is small enough to read.

The month helper takes a name, while the import lines mostly identify people by number. SetUp already has both at hand when it fills each record, so I store the name under its number there. The new tests can then work with numbers alone, and figures simply iterates over that map. This needs the map header, which I include explicitly.

The repeated import keeps its place at the end of the long February test. I take the figures before the second run and compare them afterwards. The second run now asks for JSON too, so that I can check that it reads as many error-free lines as the first run and reports no erroneous ones. I do not compare the warning count, because a replaced day may well be worth a warning, and I would have to check that first. The existing comparison with 5 * 495 stays, since it anchors the result to a value computed by hand.

The correction case gets its own test with a small starting file. Employee 4711 has one working day, employee 4712 one vacation day, and employee 4713 works from 07:00 to 16:00 with a 45 minute break on Monday, Tuesday and Wednesday. Each of those three days is 540 minutes less 45, so 495, and the month starts at 1485 credited minutes and 135 pause minutes. The test asserts these starting values, because an after-value means little if the starting point is wrong.

The second file moves Tuesday's end to 15:00 for employee 4713. That day is now 480 minutes less 45, which is 435. With replacement the month has 2 * 495 + 435 = 1425 credited minutes, and the pause stays at 135. If the line were added to the old one, the sums would be 1920 and 180. If the correction were ignored, the credited minutes would stay at 1485. The three outcomes give three different numbers, which importing an identical file again cannot do.

The same file also turns the vacation day of employee 4712 into a sick day. This covers the day kind, which times cannot show. Before it, the employee has one vacation day with 8 hours; afterwards there must be no vacation and one paid sick day, also with 8 hours, because the date is a Monday. Employee 4711 does not occur in the correction file, so those figures must equal the earlier ones exactly. The summary should report two lines, two employees, two days and two written files.

The failed import is the other gap. The present test of an invalid date calls runImport in the process, expects 1 and looks for the message about 31.02.2026. It never asks what became of data that was already there. The new test imports the same starting file, then a file whose only line has that date, and expects the exit status 1, the error message, no success message, and unchanged figures for all three employees. A day stored under such a number in February could easily add 495 minutes to employee 4713, and the comparison would show it.

I deliberately keep that file to a single bad line. Whether the good lines of a mixed file are still imported is a decision of the import that I would have to confirm before fixing it in a test. For the same reason I do not use the option for keeping existing entries in these cases: it could mean that a filled day is skipped or that new lines are appended to it, and guessing would turn an assumption into a requirement.

Both new tests go through a second helper, importTimes, which writes the given lines to a file and runs the command line program on it. It writes no header line and therefore does not pass the option that skips the first line. The options parameter lets the correction test ask for JSON, while the failed import reads only the status and standard error.

In the test of refused calls, the employee file is named as the protocol file, and the message says that it belongs to the application's data. The text alone does not prove that the file was spared, since opening it for writing before the refusal would already destroy it. I read its bytes at the start of the test and compare them after that refusal. The invalid-date call at the end of the test also gets the check that the success message is absent, so that exit status and text cannot contradict each other.

All of this only adds checks, and the expected values follow from the arithmetic above and from the rule that the days are replaced. The cost is run time: each call of figures starts the program three times, once per employee. I accept that, because the evaluated month is what a user sees, and reading it through the program also covers writing the year files and reading them back. What the tests should pin down is therefore the replaced day, the untouched day next to it, and the unchanged month after a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace lorvan {
@@ -28,6 +29,7 @@
             CMitarbeiterDoc record;
             record.number = number;
             record.name = name;
+            names_[number] = name;
             employees.put(record);
         }
         employees.save(data("Daten.mar"));
@@ -49,7 +51,28 @@
         return nlohmann::json::parse(run.out)["evaluation"];
     }
 
+    // The figures of February that follow from the imported days, for every employee by number.
+    nlohmann::json figures() {
+        nlohmann::json result;
+        for (const auto& [number, name] : names_) {
+            nlohmann::json evaluation = month(name);
+            for (const char* key : {"target_hours", "credited_minutes", "pause_minutes",
+                                    "account_deviation_minutes", "vacation_days", "vacation_hours",
+                                    "sick_days_with_pay", "sick_hours_with_pay"})
+                result[std::to_string(number)][key] = evaluation[key];
+        }
+        return result;
+    }
+
+    // Imports the lines as working times, from a file without a header line.
+    CliRun importTimes(const std::string& lines, const std::string& options = "") {
+        const std::string path = dir_.file("zeiten.csv");
+        test::writeBytes(path, lines);
+        return cli("import times '" + path + "' " + options);
+    }
+
     test::TempDir dir_;
+    std::map<int, std::string> names_; // by employee number
 };
 
 // February 2026 for three employees: Anna works every working day its regular hours, Jörg is on
@@ -103,15 +126,74 @@
     EXPECT_EQ(bernd["credited_minutes"], 5 * 495);
     EXPECT_EQ(bernd["pause_minutes"], 5 * 45);
 
-    // The same file again changes nothing in the figures: the days are replaced, not added.
-    ASSERT_EQ(cli("import times '" + dir_.file("februar.csv") + "' --skip-first-line").status, 0);
+    // The same file again changes nothing in anybody's figures: the days are replaced, not added.
+    const nlohmann::json before = figures();
+    const CliRun again = cli("import times '" + dir_.file("februar.csv") + "' --skip-first-line --json");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json repeated = nlohmann::json::parse(again.out);
+    EXPECT_EQ(repeated["error_free_lines"], result["error_free_lines"]);
+    EXPECT_EQ(repeated["erroneous_lines"], 0);
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(month("Bernd Berger")["credited_minutes"], 5 * 495);
+}
+
+// From Monday, 16 February 2026: one working day of 4711, one vacation day of 4712 and three days of
+// 9 hours less 45 minutes' break of 4713.
+constexpr const char* kFirstImport = "4711;16.02.2026;08:00;16:45;;;;;45\r\n"
+                                     "4712;16.02.2026;;;;U\r\n"
+                                     "4713;16.02.2026;07:00;16:00;;A;;;45\r\n"
+                                     "4713;17.02.2026;07:00;16:00;;A;;;45\r\n"
+                                     "4713;18.02.2026;07:00;16:00;;A;;;45\r\n";
+
+// A later file corrects two days: 4713 leaves an hour earlier on Tuesday, and the vacation day of
+// 4712 becomes a sick day. The days that the file does not hold stay as they are.
+TEST_F(ImportCommand, CorrectionFileReplacesOnlyTheDaysItHolds) {
+    const CliRun first = importTimes(kFirstImport);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const nlohmann::json before = figures();
+    EXPECT_EQ(before["4712"]["vacation_days"], 1.0);
+    EXPECT_EQ(before["4712"]["vacation_hours"], 8.0);
+    EXPECT_EQ(before["4712"]["sick_days_with_pay"], 0);
+    EXPECT_EQ(before["4713"]["credited_minutes"], 3 * 495);
+    EXPECT_EQ(before["4713"]["pause_minutes"], 3 * 45);
+
+    const CliRun run = importTimes("4713;17.02.2026;07:00;15:00;;A;;;45\r\n"
+                                   "4712;16.02.2026;;;;K\r\n",
+                                   "--json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result["error_free_lines"], 2);
+    EXPECT_EQ(result["employees"], 2);
+    EXPECT_EQ(result["days_imported"], 2);
+    EXPECT_EQ(result["files_written"].size(), 2u);
+
+    const nlohmann::json after = figures();
+    EXPECT_EQ(after["4711"], before["4711"]);
+    EXPECT_EQ(after["4712"]["vacation_days"], 0.0);
+    EXPECT_EQ(after["4712"]["sick_days_with_pay"], 1);
+    EXPECT_EQ(after["4712"]["sick_hours_with_pay"], 8.0);
+    // Tuesday: 8 hours less 45 minutes' break = 435 minutes in place of 495.
+    EXPECT_EQ(after["4713"]["credited_minutes"], 2 * 495 + 435);
+    EXPECT_EQ(after["4713"]["pause_minutes"], 3 * 45);
+}
+
+TEST_F(ImportCommand, FailedImportLeavesTheImportedTimesAsTheyWere) {
+    const CliRun first = importTimes(kFirstImport);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const nlohmann::json before = figures();
+
+    const CliRun run = importTimes("4713;31.02.2026;07:00;16:00;;A;;;45\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("FEHLER: Das Datum '31.02.2026' ist ungültig.\n"), std::string::npos);
+    EXPECT_EQ(run.err.find("Die Daten wurden fehlerfrei importiert."), std::string::npos);
+    EXPECT_EQ(figures(), before);
 }
 
 TEST_F(ImportCommand, RefusedCallsAndTheExitStatusOfErrors) {
     test::writeBytes(dir_.file("a.csv"), "4711;31.02.2026;08:00;12:00\r\n");
     cli::Options options;
     options.dataDirectory = data();
+    const std::string employeeFile = readWholeFile(data("Daten.mar"));
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -133,9 +215,12 @@
         run({"times", dir_.file("a.csv")}),
         "Die Datei '" + data("Daten.mar") +
             "' gehört zu den Daten der Anwendung und kann nicht als Protokolldatei verwendet werden.");
+    // The refusal comes before anything is written to the file.
+    EXPECT_EQ(readWholeFile(data("Daten.mar")), employeeFile);
     options.protocolFile.clear();
     EXPECT_EQ(run({"times", dir_.file("a.csv")}), 1);
     EXPECT_NE(err.str().find("FEHLER: Das Datum '31.02.2026' ist ungültig.\n"), std::string::npos);
+    EXPECT_EQ(err.str().find("Die Daten wurden fehlerfrei importiert."), std::string::npos);
 }
 
 } // namespace
